The reference dialogs hide their own failures. A card row entry that is neither a card nor `ReferenceBack` is painted as a card back, so bad data looks like a deliberate example. A card whose picture is missing leaves an unexplained gap. If 次 could not be created, 了解 ends up almost entirely below the client area.

Leave the place of an invalid entry empty, and keep 了解 in view when 次 is missing. Report invalid entries, missing pictures and missing controls on standard error, with the dialog's template name, so the cause can be found. Intact dialogs must look as they do now.

`PaintReferenceCards` makes one decision per entry: `IsCard(cards[i])` selects `CardFacePicture`, and everything else gets `CurrentCardBack()`. The contract is narrower than that, because an entry is either a CardId or `ReferenceBack`, which is -1. A value such as 48 or -7 is a mistake in the example data, yet it is painted exactly like a deliberate card back. The player sees a plausible but wrong example, and the maintainer gets no hint. The root cause is that the `else` side of the conditional covers two different situations.

Missing pictures fail just as quietly. `CardFacePicture` returns null while the picture sets are not loaded, and `DrawCardPicture` draws nothing for a null picture. The row then has a gap that nothing explains. The gap itself is acceptable, since no other picture would be correct there, so I keep it and add a report. Falling back to the card back would repeat the confusion I am removing.

`LayOutReference` has a related weakness. It takes `buttonHeight` from `ReferenceNext` alone and uses 0 when that control is missing. The value goes into both the window height and the y passed to `PlaceButtonsAtRight`, so a missing 次 also misplaces 了解. Taking the greater height of the two buttons solves this without a hard-coded fallback that could drift from the real control size. If both are missing, the height is still 0, and both controls are reported. The text control is already skipped when it is absent, so there I only add the report.

For reporting I choose standard error over the game's message dialog. Opening a modal window from inside a paint handler, between `BeginPaint` and `EndPaint`, invites nested painting, and it would cover the part of the dialog that still works. Writing the error into `ReferenceText` would overwrite the page's own text. The messages are plain ASCII because the program's window texts are CP932 and a terminal may not be. Each message starts with `DialogTemplateName`, which is DISPFUDA for the card list and DISPYAKU for the combinations, and a "?" replaces a null name so that `fprintf` never receives a null string. A missing face is named by its resource through `CardBitmapName`, because that is the name someone would search for.

Take a row of 0, 48 and -1 in DISPYAKU, with all pictures loaded. Today it shows the face of card 0 followed by two card backs. With the new code it shows the face, an empty place and one card back, and standard error gets "DISPYAKU: entry 1 of the card row is 48, which is no card". The x position still depends only on the index, so the third entry does not move into the gap. If the face of card 0 is missing, its place stays blank as before, but the report now names HANA010.

For the layout, suppose both buttons are normally 24 pixels high and 次 is missing. At present `buttonHeight` is 0, so 了解 is placed at the client height minus 2 and only its top two pixels fall inside the client area. With the new code `buttonHeight` is 24, so the window is 24 pixels higher and 了解 starts 26 pixels above the client bottom. `PlaceButtonsAtRight` already receives the id of a missing button in this situation; whether it positions the remaining one sensibly still has to be checked. When both buttons exist with equal heights, the maximum equals the old value and the layout is unchanged.

Tests should pin down that -1 still paints the current back without a report, that 47 is accepted as a card, and that 48 leaves its place empty and is reported. A layout test without `ReferenceNext` should find 了解 fully inside the client area. The card reports are written during painting, so a faulty page is reported again on each repaint. I accept that, because suppressing repeats would need state kept per dialog and page.

@@ -1,6 +1,9 @@
 // The frame both reference dialogs share: their template, their layout from the card size and
 // the font, and the row of cards they paint.
 #include "scores/reference_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/bitmaps.h"
@@ -29,26 +32,63 @@
     return tpl;
 }
 
+// What a dialog fails to show is reported on stderr under its template name: a message box
+// would cover the part that still works.
+static const char* ReferenceName(Window* dlg) {
+    const char* name = DialogTemplateName(dlg);
+    return name ? name : "?";
+}
+
+// A control of the dialog; null, and reported, when it could not be made.
+static Window* ReferenceItem(Window* dlg, int id) {
+    Window* item = DialogItem(dlg, id);
+    if (!item) std::fprintf(stderr, "%s: control %d is missing\n", ReferenceName(dlg), id);
+    return item;
+}
+
 // The window is the card row plus the frame wide, and as high as a card, four lines, the
 // frame and the buttons: the caption comes out of that height, so the buttons sit close under
 // the cards.
 void LayOutReference(Window* dlg, int cardsWidth) {
-    Window* next = DialogItem(dlg, ReferenceNext);
-    int buttonHeight = next ? WinPlacement(next).Height() : 0;
+    // Either button alone gives the height, so that one stays in view without the other.
+    Window* ok = ReferenceItem(dlg, ReferenceOk);
+    Window* next = ReferenceItem(dlg, ReferenceNext);
+    int buttonHeight = std::max(ok ? WinPlacement(ok).Height() : 0, next ? WinPlacement(next).Height() : 0);
     MoveWin(dlg, 0, 0, cardsWidth + 2 * DialogFrameWidth,
             CardHeight + 2 * (DialogFrameHeight + 2 * LineHeight) + buttonHeight);
     Rect client = ClientRect(dlg);
     PlaceButtonsAtRight(dlg, ReferenceOk, ReferenceNext, client.Width(), client.Height() - buttonHeight - 2);
-    if (Window* text = DialogItem(dlg, ReferenceText))
+    if (Window* text = ReferenceItem(dlg, ReferenceText))
         MoveWin(text, CharWidth, LineHeight / 2, client.Width() - 2 * CharWidth, LineHeight);
     PlaceDialog(dlg);
+}
+
+// The picture of entry `index` of the row. A wrong entry or a missing picture is reported and
+// gives null, which leaves the place empty: a card back there would pass for a real example.
+static const Bitmap* ReferencePicture(Window* dlg, int index, int card) {
+    if (card == ReferenceBack) {
+        const Bitmap* back = CurrentCardBack();
+        if (!back) std::fprintf(stderr, "%s: the card back has no picture\n", ReferenceName(dlg));
+        return back;
+    }
+    if (!IsCard(card)) {
+        std::fprintf(stderr, "%s: entry %d of the card row is %d, which is no card\n", ReferenceName(dlg), index, card);
+        return nullptr;
+    }
+    const Bitmap* face = CardFacePicture(card);
+    if (!face) {
+        char name[8];
+        CardBitmapName(card, name);
+        std::fprintf(stderr, "%s: picture %s of card %d is missing\n", ReferenceName(dlg), name, card);
+    }
+    return face;
 }
 
 void PaintReferenceCards(Window* dlg, const int* cards, int count) {
     PaintInfo pi;
     Canvas* c = BeginPaint(dlg, &pi);
     for (int i = 0; i < count; ++i) {
-        const Bitmap* picture = IsCard(cards[i]) ? CardFacePicture(cards[i]) : CurrentCardBack();
+        const Bitmap* picture = ReferencePicture(dlg, i, cards[i]);
         DrawCardPicture(c, picture, CardWidth / 2 + i * (3 * CardWidth / 2), 2 * LineHeight);
     }
     EndPaint(dlg, &pi);
